The tests for reading stored profiles do not pin down how much room the second read offers. The simulated list gains one record at a time, so a reader that grows its buffer by one slot passes just as well as one that uses the count the library asks for. Failures are coarse too: a failing read fails on every attempt, so a second read that fails after a too-small answer is untested. Cover growth by several records at once, the room offered by each read, a failure on the retry, a failed size query while reads would succeed, and a later call once the list has settled.

The contract of `read_stored_profiles` is that the list is asked for its size and then read, and that a read answered with "buffer too small" is repeated once with a buffer of the count the library needs. The important words are "of that count". The tests over `GrowingList` are the natural place to pin them, because that fixture controls what the list looks like at each call.

At present the fixture cannot separate a correct retry from a lucky one. `added` is a flat vector of records, and both the size query and the too-small answer move exactly one of them into `stored`. The needed count in the answer is therefore one more than the room offered by the first read. A reader that ignored the count and simply tried again with one more slot would satisfy every growing case.

The case "one added after the size query" shows it. The list holds A, the size query reports 1, and B joins. The first read offers room for 1 and gets -10 with a count of 2. A retry with the reported count offers 2, and a retry with the old size plus one also offers 2. Both return A and B, and the `reads` counter is 2 either way.

The counter is the second weakness. `reads` says how many calls had a buffer, but not how large that buffer claimed to be. Even with larger growth, a reader that offered far more room than it was asked to would look the same. I want the fixture to keep the room offered by each read in call order, because the length of that sequence still gives the number of reads and its values give the rest. That makes `rooms` a strict replacement for `reads`, so I see no reason to keep both.

For the growth itself I make `added` a vector of batches, where one batch joins the list after each successful size query or too-small read. The alternative is a number of records to move per step, but that fixes one step size for a whole case and needs a second field beside the records. With batches, a case states directly what another program wrote between two calls. A batch of one record gives exactly the growth the existing cases rely on.

With that in place, a list holding A that gains B, C and D in one batch tells the two readers apart. The size query reports 1, the first read offers 1, and the library answers -10 with a count of 4. A reader that follows the count offers 4 and gets all four names, so the rooms are 1 and 4. A reader that adds one slot offers 2, falls short again and has no list to return.

The step that moves records in is written out twice today, once in the size query and once in the too-small branch. Moving a batch is slightly more than moving one record, so I put it in a member function of `GrowingList` and call it from both places. The order stays as it is: the count is written first and the list grows afterwards, which is what makes the reported number out of date by the next call.

Failure needs the same precision. `broken` makes every read with a buffer fail, so the case "the read fails" stops at the first read and nothing exercises a retry that fails for another reason than size. I replace the flag with the number of the read that fails, counted from 1, with 0 meaning none. The existing case becomes a failure of read 1, and a new one has A stored, B joining, and read 2 failing. The expected result is no list, with rooms 1 and 2.

Failing one chosen read also makes the old case stricter. If a reader answered a plain failure by trying again, the second attempt would now succeed and hand back a list, and the check for no list would catch it. With `broken`, only the read count would give it away.

The failed size query has a similar blind spot. The test binds a lambda that fails on every call and leaves the count alone, so a reader that ignored the failure and went on to read would still end with no list. I use the fixture instead, with A stored and only the size query failing. The fixture writes the count even then, so a reader that skips the status has a plausible 1 to work with and would get A. The test expects no list and no entry in `rooms`. The check for an empty slot stays after it as it stands.

One more behaviour deserves its own test: an answer of no list should not outlast the moment that caused it. A list holding A that gains B, and then C and D, goes through rooms 1 and 2 and gives no list. After that no batch is waiting and four records are stored. The next call should report 4, offer 4 and return all four names in order. I clear `rooms` between the two calls so that the second expectation speaks about the second call alone.

The edge cases at zero keep their meaning. An empty list still expects no read, which is now an empty `rooms` instead of a count of 0. A record that joins an empty list after the size query is still not seen by that call, because a count of 0 ends the work before any read.

The expectations rest on the documented contract and on what the present cases already force. In "grew twice", A gains B and then C. A first read with room for 2 or more would have succeeded at once, and a retry with room for 3 would have returned a list, so the expected absence of a list already implies small, exact buffers there. I expect the reader to meet the new cases without any change to it, although the four-record retry and the failing second read still have to be confirmed by running the tests.

To build lists from names in several tests, I add a small helper that turns a vector of names into records through `named`. The loop over the cases then fills `stored` in one statement and pushes one batch per entry of `added`. The trace comment above the cases has to follow, since it explains the growth one record at a time, and the comment on `GrowingList` has to describe batches and chosen failures instead of `grow` and `broken`.

@@ -24,20 +24,32 @@
     return out;
 }
 
+// Records with the given profile names, in order.
+std::vector<WLANPROFILE> records_named(std::vector<char const*> const& wanted)
+{
+    std::vector<WLANPROFILE> out;
+    for (char const* name : wanted)
+        out.push_back(named(name));
+    return out;
+}
+
 using StoredProfilesOverStandIn = station::testing::StandInLibraryTest;
 
 // A list protocol as the library answers it (1 for success, -10 and the needed count for a
-// buffer too small), over a list that gains `grow` records after each size query, and whose
-// reads fail when `broken`.
+// buffer too small), over a list that gains a batch of records after each size query and each
+// read that was too small, and whose size query or one chosen read can be made to fail. It keeps
+// the room that every read offered.
 struct GrowingList {
     // Records visible to the next call.
     std::vector<WLANPROFILE> stored;
-    // Records waiting to join stored, one for each size query or too-small read.
-    std::vector<WLANPROFILE> added;
-    // When set, every read that has a buffer fails.
-    bool broken {};
-    // Counts only calls made with a buffer; size queries are not counted.
-    int reads {};
+    // Batches of records waiting to join stored, one for each size query or too-small read.
+    std::vector<std::vector<WLANPROFILE>> added;
+    // When set, the size query fails.
+    bool size_fails {};
+    // Which read fails, counted from 1; 0 when none does.
+    int failing_read {};
+    // The room each read offered, in call order; size queries leave no entry.
+    std::vector<VXWL_U32> rooms;
 
     // One shared instance, because a plain function bound into the slot cannot carry state.
     static GrowingList& the()
@@ -45,32 +57,37 @@
         static GrowingList list;
         return list;
     }
+    // Moves the next batch in, when one is waiting.
+    void grow()
+    {
+        if (added.empty())
+            return;
+        stored.insert(stored.end(), added.front().begin(), added.front().end());
+        added.erase(added.begin());
+    }
     static int read(WLANPROFILE* buffer, VXWL_U32* count)
     {
         GrowingList& l = the();
         if (!count)
             return VXWL_ERROR_FAIL;
-        // Reports the size before the list grows, then moves one waiting record in, so the next
-        // read sees one more than was reported.
+        // Reports the size before the list grows, then moves the next batch in, so the next read
+        // sees more than was reported. A failing query still writes the count, so a reader that
+        // ignores the failure has a size to go on with.
         if (!buffer) {
             *count = VXWL_U32(l.stored.size());
-            if (!l.added.empty()) {
-                l.stored.push_back(l.added.front());
-                l.added.erase(l.added.begin());
-            }
+            if (l.size_fails)
+                return VXWL_ERROR_FAIL;
+            l.grow();
             return VXWL_ERROR_SUCCESS;
         }
-        ++l.reads;
-        if (l.broken)
+        l.rooms.push_back(*count);
+        if (int(l.rooms.size()) == l.failing_read)
             return VXWL_ERROR_FAIL;
         // The needed count is the current size, and the list then grows again, so a retry with
         // that count can also fall short.
         if (*count < l.stored.size()) {
             *count = VXWL_U32(l.stored.size());
-            if (!l.added.empty()) { // the list grows again before the second read
-                l.stored.push_back(l.added.front());
-                l.added.erase(l.added.begin());
-            }
+            l.grow(); // the list grows again before the second read
             return VXWL_ERROR_BUFFER_TOO_SMALL;
         }
         std::copy(l.stored.begin(), l.stored.end(), buffer);
@@ -113,46 +130,65 @@
     struct Case {
         char const* name;
         std::vector<char const*> stored;
-        std::vector<char const*> added;
-        bool broken;
+        std::vector<std::vector<char const*>> added;
+        int failing_read;
         std::optional<std::vector<std::string>> want;
-        int reads;
+        std::vector<VXWL_U32> rooms;
     };
     // Traces: "one added" reports 1 and gains B; a read with room for 1 gets -10 and count 2; a
-    // retry with room for 2 succeeds, which makes 2 reads. "grew twice" gains C before the retry,
-    // so room for 2 falls short against 3 and there is no list. A count of 0 skips the read, so a
-    // record added after the size query is not seen.
+    // retry with room for 2 succeeds. "several added at once" gains three, so the retry has to
+    // offer the 4 that the library asks for; one slot more than before would fall short. "grew
+    // twice" gains C before the retry, so room for 2 falls short against 3 and there is no list.
+    // A count of 0 skips the read, so a record added after the size query is not seen.
     Case const cases[] = {
-        { "unchanged", { "A", "B" }, {}, false, std::vector<std::string> { "A", "B" }, 1 },
-        { "empty: no read at all", {}, {}, false, std::vector<std::string> {}, 0 },
-        { "one added after the size query", { "A" }, { "B" }, false, std::vector<std::string> { "A", "B" }, 2 },
-        { "added to an empty list", {}, { "A" }, false, std::vector<std::string> {}, 0 },
-        { "grew twice: no list rather than a part of one", { "A" }, { "B", "C" }, false, std::nullopt, 2 },
-        { "the read fails", { "A" }, {}, true, std::nullopt, 1 },
+        { "unchanged", { "A", "B" }, {}, 0, std::vector<std::string> { "A", "B" }, { 2 } },
+        { "empty: no read at all", {}, {}, 0, std::vector<std::string> {}, {} },
+        { "one added after the size query", { "A" }, { { "B" } }, 0, std::vector<std::string> { "A", "B" }, { 1, 2 } },
+        { "several added at once", { "A" }, { { "B", "C", "D" } }, 0, std::vector<std::string> { "A", "B", "C", "D" }, { 1, 4 } },
+        { "added to an empty list", {}, { { "A" } }, 0, std::vector<std::string> {}, {} },
+        { "grew twice: no list rather than a part of one", { "A" }, { { "B" }, { "C" } }, 0, std::nullopt, { 1, 2 } },
+        { "the read fails", { "A" }, {}, 1, std::nullopt, { 1 } },
+        { "the second read fails", { "A" }, { { "B" } }, 2, std::nullopt, { 1, 2 } },
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         GrowingList& l = GrowingList::the();
         l = GrowingList {};
-        for (char const* n : c.stored)
-            l.stored.push_back(named(n));
-        for (char const* n : c.added)
-            l.added.push_back(named(n));
-        l.broken = c.broken;
+        l.stored = records_named(c.stored);
+        for (std::vector<char const*> const& batch : c.added)
+            l.added.push_back(records_named(batch));
+        l.failing_read = c.failing_read;
         auto const got = read_stored_profiles();
         ASSERT_EQ(got.has_value(), c.want.has_value());
         if (got) {
             EXPECT_EQ(names(*got), *c.want);
         }
-        EXPECT_EQ(l.reads, c.reads);
+        EXPECT_EQ(l.rooms, c.rooms);
     }
+}
+
+TEST_F(StoredProfilesOverGrowingList, TheNextCallReadsTheSettledList)
+{
+    GrowingList& l = GrowingList::the();
+    l.stored = records_named({ "A" });
+    l.added = { records_named({ "B" }), records_named({ "C", "D" }) };
+    EXPECT_FALSE(read_stored_profiles().has_value());
+    // No batch is waiting any more, so the next call reads all four at once.
+    l.rooms.clear();
+    auto const settled = read_stored_profiles();
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(names(*settled), (std::vector<std::string> { "A", "B", "C", "D" }));
+    EXPECT_EQ(l.rooms, (std::vector<VXWL_U32> { 4 }));
 }
 
 TEST_F(StoredProfilesOverGrowingList, AFailedSizeQueryIsNoList)
 {
-    // A failing size query gives no list.
-    G_VxWlLib.VXWL_ReadProfileList.bind([](WLANPROFILE*, VXWL_U32*) { return VXWL_ERROR_FAIL; });
+    // A failing size query gives no list, and no read follows it although a read would succeed.
+    GrowingList& l = GrowingList::the();
+    l.stored = records_named({ "A" });
+    l.size_fails = true;
     EXPECT_FALSE(read_stored_profiles().has_value());
+    EXPECT_TRUE(l.rooms.empty());
     // A null slot also gives no list rather than a call through it.
     G_VxWlLib.VXWL_ReadProfileList.bind(nullptr); // a library without the export
     EXPECT_FALSE(read_stored_profiles().has_value());
